The mathematics tests pass some plausible wrong routines: Ceil, Floor and Abs are tried on one sign, Max and Min in one argument order. Cover the other sign and order, plus negative non-tie Round and negative-y ATan2. Two-argument value failures should also report their arguments.

Several rows in these tables agree with a simpler, wrong routine. RuntimeCeil and RuntimeFloor are tried only at -1.5, where truncation towards zero also gives the -1 expected of RuntimeCeil. RuntimeAbs is tried only at -3.25, so plain negation passes. RuntimeMax and RuntimeMin both get (-1, 2), so a RuntimeMax that returns its second argument passes, and so does a RuntimeMin that returns its first.

I add rows to the existing tables instead of writing separate tests, because the loops already compare each row with its expected value and then repeat the call through LinkLookup. With RuntimeCeil at 1.5, truncation gives 1 where the row expects 2, so that mistake now fails. RuntimeFloor at 1.5 expects 1, which catches a routine that always moves away from zero. The whole numbers 3 and -3 must come back unchanged, which catches a routine that truncates and then always steps by one. RuntimeAbs at 3.25 rules out negation.

For RuntimeMax and RuntimeMin I choose (2, -3), not the plain swap (2, -1). It reverses the order and also gives the negative argument the larger magnitude. A RuntimeMin that returns its first argument gives 2 where -3 is expected, and a RuntimeMax that compares magnitudes gives -3 where 2 is expected. RuntimeATan2 at (-1, -1) expects -3 * kPi / 4, so the sign of y matters. RuntimeRound at -2.4999 expects -2, whereas the present -2.5 row would also accept a routine that takes the floor of every negative value.

RuntimeMax, RuntimeMin and RuntimeATan2 now have two rows each, as RuntimePow already does, and a value failure that prints only c.name does not say which row failed. I therefore print both arguments there, in the form that the one-argument loop uses for its value check. The 1e-15 tolerance can stay: the new rounding, absolute and extreme values are exact, and the new arctangent is the negation of one already checked at that tolerance.

@@ -19,12 +19,20 @@
         {"RuntimeExp", RuntimeExp, 1, 2.718281828459045},
         {"RuntimeLog", RuntimeLog, 2.718281828459045, 1},
         {"RuntimeSqrt", RuntimeSqrt, 2, 1.4142135623730951},
+        // Both signs, since truncation agrees with Ceil below zero and with
+        // Floor above it; whole numbers stay as they are.
         {"RuntimeCeil", RuntimeCeil, -1.5, -1},
+        {"RuntimeCeil", RuntimeCeil, 1.5, 2},
+        {"RuntimeCeil", RuntimeCeil, 3, 3},
         {"RuntimeFloor", RuntimeFloor, -1.5, -2},
+        {"RuntimeFloor", RuntimeFloor, 1.5, 1},
+        {"RuntimeFloor", RuntimeFloor, -3, -3},
         {"RuntimeRound", RuntimeRound, 2.5, 3},
         {"RuntimeRound", RuntimeRound, -2.5, -3},
         {"RuntimeRound", RuntimeRound, 2.4999, 2},
+        {"RuntimeRound", RuntimeRound, -2.4999, -2},
         {"RuntimeAbs", RuntimeAbs, -3.25, 3.25},
+        {"RuntimeAbs", RuntimeAbs, 3.25, 3.25},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.expected, c.routine(c.x), 1e-15) << c.name << '(' << c.x << ')';
@@ -38,13 +46,18 @@
 TEST(Mathematics, TwoArgumentFunctions) {
     const struct { const char* name; double (*routine)(double, double); double a, b, expected; } cases[] = {
         {"RuntimeATan2", RuntimeATan2, 1, -1, 3 * kPi / 4},
+        {"RuntimeATan2", RuntimeATan2, -1, -1, -3 * kPi / 4},
         {"RuntimePow", RuntimePow, 2, 10, 1024},
         {"RuntimePow", RuntimePow, 9, 0.5, 3},
+        // Both orders, and a negative argument of the larger magnitude.
         {"RuntimeMax", RuntimeMax, -1, 2, 2},
+        {"RuntimeMax", RuntimeMax, 2, -3, 2},
         {"RuntimeMin", RuntimeMin, -1, 2, -1},
+        {"RuntimeMin", RuntimeMin, 2, -3, -3},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.expected, c.routine(c.a, c.b), 1e-15) << c.name;
+        EXPECT_NEAR(c.expected, c.routine(c.a, c.b), 1e-15)
+            << c.name << '(' << c.a << ", " << c.b << ')';
         auto linked = reinterpret_cast<double (*)(double, double)>(LinkLookup(c.name));
         ASSERT_NE(nullptr, linked) << c.name;
         EXPECT_EQ(c.routine(c.a, c.b), linked(c.a, c.b)) << c.name;
